The row editing tests leave several promises of EdicionFilas loosely checked. Pasted rows are only counted by their N, the N of a recovered line is never compared with the row it was recovered at, and replicating by group is checked only by the number of copies. A fault that pastes the wrong rows or misplaces a recovered line could pass. Pin down which rows end up with which N and which slots recovered lines take. Also cover a cut that includes the current row, and recovery from a deposit of several rows, with and without a free line slot.

The paste check reads the N of line 3, pastes three rows and counts the rows with that N whose ID is not 3. The count must be 3. That proves that three rows were numbered correctly, but it says nothing about which rows they are. If Pegar inserted the first deposit row three times, conNumero would still be 3 and recordCount would still be 5, so these checks would accept the fault.

The recovery test has a similar hole. It stores the N of line 2 in numero before suppressing it, then moves to line 3 and recovers twice, and no check in these lines reads numero. EdicionFilas documents that the recovered row takes the N of the current row, so the value worth comparing is the one of line 3. The number line 2 had before is useful only as the value that must not come back.

Replication by group is asserted by its return value alone: Replicar with ClaseReplica::Grupos must give 1. A copy that carried the right group but lost its teacher, or that stood under another N, would still return 1. The documented contract is that every field other than the replicated one is kept, N included, so the test should look at the copy itself.

All three gaps ask the same question: which rows carry a given N. I therefore want one fixture helper, FilasConN, which walks a table and returns the "ASIG GRUP PROF" text of each row whose N matches. Filas already builds that text, so I move the concatenation into TextoFila and let both use it. That way the two helpers cannot drift apart in format, and the expected values stay readable as plain strings.

FilasConN returns a std::multiset instead of a vector. Rows that share an N are tied in the index, and I do not want a test to depend on how the cursor orders ties. A std::set would be wrong too, because recovering twice must yield two identical texts, and a set would fold them into one. The multiset ignores order but keeps the count, which is exactly the strength needed here.

For the paste, the expected multiset is "LEN 2B P4", "MAT 1A P1", "MAT 1A P5" and "MAT 2B P3". The first is the row that was pasted at, and the other three are the cut rows. With the triple paste of "MAT 1A P5" imagined above, the present count gives 3 and passes, while the new comparison sees three equal texts and fails. The ID != 3 condition is no longer needed, because the row itself is named in the expectation.

For the recovery, I keep the old number as numeroAntiguo and read numero after moving to line 3. An ASSERT_NE between the two guards the setup: if they were equal, the later checks could not tell the right number from the wrong one. Then the rows with numero must be "LEN 2B P4" plus "MAT 2B P3" twice, and no row may carry numeroAntiguo.

Suppose Recuperar copied the N stored in the deposit. The present lines would still see both calls succeed and recordCount equal to 6. Under the new lines FilasConN for numero would return only "LEN 2B P4", and the one for numeroAntiguo would return the two copies, so both comparisons would fail and the messages would point at the cause.

The same test can fix the slots. Suppressing frees Lineas[2], and an inserted row is documented to take the first free model record. The school has five lines, on slots 0 to 4, so the first recovery must occupy slot 2 and the second slot 5. I check each one right after its own call. I also return to line 3 before the second call, since I do not want the test to assume where Recuperar leaves the cursor.

Cutting needs a case where the current row is part of the selection. The contract says that the cursor then goes to the first row. I choose lines 0 and 2 with line 2 current, because line 0 is also the first row before the cut. The cursor must therefore land on line 1, which is the first one that survives. If the current row were the only one cut, the test would not show that the first row is looked up after the deletion.

That cursor check has to come before any call to Filas, because walking the table moves the cursor. In the new cut test I read the ID first and compare the contents afterwards, and the group replication test follows the same order: first the return value, then the ID of the current row, then the walks.

Recovery from a deposit of several rows is a separate case. Copying lines 4 and 1 in that order makes "MAT 1A P5" the deposit's first row, although line 1 comes earlier in the table. Recovering at line 3 must add that row and not "LEN 1A P2", and both rows must remain in the deposit afterwards. The reversed selection is what lets the test distinguish deposit order from table order.

The same case first runs Recuperar with CapLineas lowered to 5, which leaves no free slot. It must return false, add no row and tell the planner once. I only check the number of messages, not their wording, because I have not confirmed the text used for this command. CapLineas is global, so I store the result in a local variable and restore the capacity before the first expectation, which keeps a failure from leaking into other tests.

I considered covering Insertar as well, but its result depends on the data module's new-record event and on when that event posts the row. That behaviour still has to be checked before a test can state it safely, so I leave it aside. Everything here rests on documented results of Cortar, Pegar, Recuperar and Replicar, and I expect the program to satisfy these checks as it stands.

@@ -89,8 +89,20 @@
     // Walks the cursor to the end of the table, so a check of the current row has to come before
     // this call.
     for (bool hay = tabla.first(); hay; hay = tabla.next())
-      filas.push_back(tabla.fieldAsString("ASIG") + " " + tabla.fieldAsString("GRUP") + " " +
-                      tabla.fieldAsString("PROF"));
+      filas.push_back(TextoFila(tabla));
+    return filas;
+  }
+  // "ASIG GRUP PROF" of the current row.
+  static std::string TextoFila(dbf::Cursor& tabla) {
+    return tabla.fieldAsString("ASIG") + " " + tabla.fieldAsString("GRUP") + " " +
+           tabla.fieldAsString("PROF");
+  }
+  // The same texts, for the rows whose N is `numero`. The tests do not rely on the order of rows
+  // that share an N, hence the multiset. Moves the cursor to the end, as Filas does.
+  static std::multiset<std::string> FilasConN(dbf::Cursor& tabla, const std::string& numero) {
+    std::multiset<std::string> filas;
+    for (bool hay = tabla.first(); hay; hay = tabla.next())
+      if (tabla.fieldAsString("N") == numero) filas.insert(TextoFila(tabla));
     return filas;
   }
   // Every row's ID holds a line of the model that says the same, and no two
@@ -138,12 +150,24 @@
   const std::string numero = Asig().fieldAsString("N");
   EXPECT_EQ(edicion_.Pegar(Asig()), 3);
   EXPECT_EQ(Asig().recordCount(), 5);
-  int conNumero = 0;
-  for (bool hay = Asig().first(); hay; hay = Asig().next())
-    if (Asig().fieldAsInt("ID") != 3 && Asig().fieldAsString("N") == numero) ++conNumero;
-  EXPECT_EQ(conNumero, 3) << "the pasted rows carry the N of the row they were pasted at";
+  EXPECT_EQ(FilasConN(Asig(), numero),
+            (std::multiset<std::string>{"LEN 2B P4", "MAT 1A P1", "MAT 1A P5", "MAT 2B P3"}))
+      << "the pasted rows carry the N of the row they were pasted at";
   IdsPropiosYDistintos(Asig());
   EXPECT_EQ(Filas(*edicion_.TablaDeposito().Tabla()).size(), 3u) << "paste leaves the deposit";
+}
+
+TEST_F(EdicionFilasTest, CuttingTheCurrentRowTooLeavesTheCursorOnTheFirstRowLeft) {
+  // Row 0, the first one, is cut along with the current row 2, so the cursor can only end on the
+  // first row that survives the cut.
+  std::vector<dbf::Bookmark> seleccion = {FilaDe(Asig(), 0), FilaDe(Asig(), 2)};
+  FilaDe(Asig(), 2);
+  ASSERT_TRUE(edicion_.Cortar(Asig(), seleccion));
+  EXPECT_TRUE(seleccion.empty());
+  EXPECT_EQ(Asig().fieldAsInt("ID"), 1) << "on the first row left";
+  EXPECT_EQ(Filas(Asig()), (std::vector<std::string>{"LEN 1A P2", "LEN 2B P4", "MAT 1A P5"}));
+  EXPECT_EQ(Filas(*edicion_.TablaDeposito().Tabla()),
+            (std::vector<std::string>{"MAT 1A P1", "MAT 2B P3"}));
 }
 
 TEST_F(EdicionFilasTest, CopyKeepsTheSelectionAndDeleteEmptiesItOnTheFirstRow) {
@@ -182,16 +206,25 @@
 
 TEST_F(EdicionFilasTest, ASuppressedLineRecoveredTwiceGivesTwoCopiesOnTheirOwnSlots) {
   FilaDe(Asig(), 2);
-  const std::string numero = Asig().fieldAsString("N");
+  const std::string numeroAntiguo = Asig().fieldAsString("N");
   ASSERT_EQ(edicion_.Suprimir(Asig(), true), EdicionFilas::Supresion::Hecha);
   EXPECT_EQ(Lineas[2].ID, SIN_VALOR);
   EXPECT_EQ(DatosModificados, 1);
   FilaDe(Asig(), 3);
+  const std::string numero = Asig().fieldAsString("N");
+  ASSERT_NE(numero, numeroAntiguo) << "else the N checks below tell nothing";
   // Recovering leaves the suppressed row in the deposit, so it can be repeated. Five rows less one
   // suppressed plus two recovered gives 6, and each copy needs its own slot.
   ASSERT_TRUE(edicion_.Recuperar(Asig()));
+  EXPECT_EQ(Lineas[2].ID, 2) << "the first copy takes the slot just freed";
+  FilaDe(Asig(), 3);
   ASSERT_TRUE(edicion_.Recuperar(Asig()));
+  EXPECT_EQ(Lineas[5].ID, 5) << "the second copy takes the next free slot";
   EXPECT_EQ(Asig().recordCount(), 6);
+  EXPECT_EQ(FilasConN(Asig(), numero),
+            (std::multiset<std::string>{"LEN 2B P4", "MAT 2B P3", "MAT 2B P3"}))
+      << "the copies carry the N of the row they were recovered at";
+  EXPECT_TRUE(FilasConN(Asig(), numeroAntiguo).empty()) << "and not the N the line had";
   int copias = 0;
   for (bool hay = Asig().first(); hay; hay = Asig().next())
     if (Asig().fieldAsString("PROF") == "P3") ++copias;
@@ -199,6 +232,33 @@
   IdsPropiosYDistintos(Asig());
   EXPECT_EQ(Filas(*edicion_.TablaDeposito().Tabla()), (std::vector<std::string>{"MAT 2B P3"}));
   EXPECT_TRUE(pantalla_.messages().empty());
+}
+
+TEST_F(EdicionFilasTest, RecoveringTakesTheFirstDepositRowAndNeedsAFreeSlot) {
+  // Line 4 is selected before line 1, so the deposit's first row is not the first of the two in
+  // the table.
+  std::vector<dbf::Bookmark> seleccion = {FilaDe(Asig(), 4), FilaDe(Asig(), 1)};
+  ASSERT_TRUE(edicion_.Copiar(Asig(), seleccion));
+  FilaDe(Asig(), 3);
+  const std::string numero = Asig().fieldAsString("N");
+  // With the capacity at the five lines in use no slot is free. It is global, so it is restored
+  // before anything is checked.
+  const int capacidad = CapLineas;
+  CapLineas = 5;
+  const bool recuperada = edicion_.Recuperar(Asig());
+  CapLineas = capacidad;
+  EXPECT_FALSE(recuperada);
+  EXPECT_EQ(Asig().recordCount(), 5);
+  EXPECT_EQ(pantalla_.messages().size(), 1u) << "the planner is told";
+
+  FilaDe(Asig(), 3);
+  ASSERT_TRUE(edicion_.Recuperar(Asig()));
+  EXPECT_EQ(Asig().recordCount(), 6);
+  EXPECT_EQ(FilasConN(Asig(), numero), (std::multiset<std::string>{"LEN 2B P4", "MAT 1A P5"}));
+  IdsPropiosYDistintos(Asig());
+  EXPECT_EQ(Filas(*edicion_.TablaDeposito().Tabla()),
+            (std::vector<std::string>{"MAT 1A P5", "LEN 1A P2"}))
+      << "both rows stay in the deposit";
 }
 
 TEST_F(EdicionFilasTest, ASubjectNameUsedOnlyAsAnActivityIsAskedAbout) {
@@ -240,6 +300,17 @@
   FilaDe(Asig(), 1);
   EXPECT_EQ(edicion_.Replicar(Asig(), ClaseReplica::Profesores), 3) << "P4 is gone";
   EXPECT_EQ(edicion_.Replicar(Asig(), ClaseReplica::Grupos), 1);
+}
+
+TEST_F(EdicionFilasTest, ReplicatingForEveryGroupChangesOnlyTheGroupOfTheCopy) {
+  FilaDe(Asig(), 1);
+  const std::string numero = Asig().fieldAsString("N");
+  EXPECT_EQ(edicion_.Replicar(Asig(), ClaseReplica::Grupos), 1);
+  EXPECT_EQ(Asig().fieldAsInt("ID"), 1) << "back on the replicated line";
+  EXPECT_EQ(Asig().recordCount(), 6);
+  // The copy keeps the subject, the teacher and the N of the line.
+  EXPECT_EQ(FilasConN(Asig(), numero), (std::multiset<std::string>{"LEN 1A P2", "LEN 2B P2"}));
+  IdsPropiosYDistintos(Asig());
 }
 
 TEST_F(EdicionFilasTest, WithEveryLineSlotInUsePasteAddsNoRowAndSaysSo) {
